The guide page's keyboard coverage is thin. Today one Space press opens one card. Closing a card from the keyboard is not checked, and neither is Return or Enter, although the application promises that both act on a focused control as Space does. If either key stopped working, or a single press acted twice, these tests would still pass. Please cover Space, Return and Enter on a focused card: the key should open that card and no other, and the same key should close it again. Tests that press keys should run in an activated window.

The keyboard part of cardsOpenAndCloseIndependently focuses the header of one card, sends a single Qt::Key_Space and expects the open cards to become 4 and 7. That proves Space can open a card while another stays open. It says nothing about a second press on the same header, and it does not touch Return or Enter. enter_key.h states that Enter and Return work the focused control as Space does, and that a clickable card or row is pressed by them, so the guide's card headers should follow that rule.

The gap matters because Space and the other two keys probably reach the header by different routes. A widget usually handles Space itself, while Return and Enter depend on the application-wide handling that enter_key::install() starts. A passing Space check is therefore no evidence for the other two keys. Qt also treats Qt::Key_Return and Qt::Key_Enter as separate values, so a handler that compares against just one of them would leave the other dead.

I want a data-driven case with one row per key rather than more key presses at the end of cardsOpenAndCloseIndependently. That test carries its state from step to step, so a broken Return there would stop it before Enter was tried. With separate rows, a failure names the key, and each row starts from a newly opened page. The existing Space check keeps its place, because it shows something different: a card opened by mouse survives another card being opened by keyboard. Its comment can point to the new case so that the overlap reads as intended.

Focus needs some care. open() currently calls test::showAt with just the page and a size, so it takes the default, Shown::exposed. The support header describes Shown::active as what is needed to type into a window. In an exposed window that is not active, setFocus() records the focus widget, but hasFocus() stays false, and key handling that asks for the application's focus widget finds none. I let open() take the wait mode, with exposed as its default, so a plain open() call still waits for the same thing. cardsOpenAndCloseIndependently asks for an active window because it ends with a key press, and the new case does the same.

The new case focuses the header of the card at index 2 and verifies hasFocus() before any key goes out. A focus problem then fails at that line and is not mistaken for a dead key. After the first press, it compares the visibility of every card's body with whether its index is the focused one. After the second press, it expects every body to be hidden. The header is not focused again in between, so the second press also relies on the header still being usable from the keyboard once its card is open.

For the present lines, take the state where only card 4 is open: Space on card 7 gives 4 and 7, and the test ends there. For the new lines, take the "return" row: the first Qt::Key_Return must make the body at index 2 visible and leave the others hidden, and the second must hide it again. Suppose a header acted on both the press and the release of a key. One keyClick would then open and close the card, the body at index 2 would be hidden where the comparison expects it visible, and the row would fail at once.

Checking every body after the first press costs one short loop and catches a key that opens a neighbour or the whole page. I use the list of cards fetched before the first press for both loops, so the toggling has to happen on those same widgets. The column can hold Qt::Key directly, since Qt 6 makes the enum usable in test data without a separate declaration.

One limit remains: the "enter" row sends Qt::Key_Enter without the keypad modifier that a physical keypad adds. That matches how the Space check sends its key, and it pins the key value, which is where Return and Enter differ. Whether the handler treats the modifier specially would have to be checked in its own code, so I make no claim about it here. No support header has to change, because Shown and showAt already offer the wait mode.

@@ -44,14 +44,16 @@
     // the company card.
     QList<QFrame *> cards() const { return screen->findChildren<QFrame *>(u"guideCard"_s); }
 
-    void open()
+    // A case that presses keys asks for Shown::active: a widget has the keyboard focus only in an
+    // active window.
+    void open(test::Shown wait = test::Shown::exposed)
     {
         // cleanup() has dropped the page of the case before, so each case gets a new one with the
         // language and texts set by then.
         screen = std::make_unique<GuideScreen>();
         // The page has to be on screen: in a hidden window isVisible() is false for every child,
         // and an open card would look closed.
-        QVERIFY(test::showAt(screen.get(), QSize(900, 700)));
+        QVERIFY(test::showAt(screen.get(), QSize(900, 700), wait));
     }
 
 private Q_SLOTS:
@@ -161,7 +163,8 @@
 
     void cardsOpenAndCloseIndependently()
     {
-        open();
+        // Active, for the key press at the end.
+        open(test::Shown::active);
         // The same pointers serve the whole test, so a click must show or hide a body without
         // building the cards anew.
         const QList<QFrame *> all = cards();
@@ -189,10 +192,40 @@
         // The keyboard works the header too.
         QWidget *header = all.at(7)->findChild<QWidget *>(u"guideCardHeader"_s);
         // The key handling installed in initTestCase works on a focused header, so the focus comes
-        // before the key.
+        // before the key. Space stands for the keyboard here; keysOpenAndCloseTheFocusedCard goes
+        // through the keys one by one.
         header->setFocus();
         QTest::keyClick(header, Qt::Key_Space);
         QCOMPARE(openCards(), QList<int>({4, 7}));
+    }
+
+    // Space, Return and Enter each open the focused card, and the same key closes it again.
+    void keysOpenAndCloseTheFocusedCard_data()
+    {
+        // Qt tells the main Return key from the keypad's Enter, so each has a row of its own.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void keysOpenAndCloseTheFocusedCard()
+    {
+        QFETCH(Qt::Key, key);
+        open(test::Shown::active);
+        const QList<QFrame *> all = cards();
+        const int focused = 2;
+        QWidget *header = all.at(focused)->findChild<QWidget *>(u"guideCardHeader"_s);
+        header->setFocus();
+        // Without the focus a failure below would say nothing about the key.
+        QVERIFY(header->hasFocus());
+        QTest::keyClick(header, key);
+        // A key that acted on its press and again on its release would leave the card closed here.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i)->findChild<QLabel *>(u"guideCardBody"_s)->isVisible(), i == focused);
+        // The header is not focused again: opening its card must leave it ready for the next key.
+        QTest::keyClick(header, key);
+        for (const QFrame *card : all)
+            QVERIFY(!card->findChild<QLabel *>(u"guideCardBody"_s)->isVisible());
     }
 
     // The company's own texts replace the built-in ones, and stay text.
